The two Wayland tests of the hot keys each spell out the same launch: the X display, the `WAYLAND_DISPLAY` value, the start and the wait for the start-up sequence. The test without a portal also writes the condition that recognises the "Quillbin's hot keys are off" notification twice, once to count the notices and once to read one. If either copy changes alone, the tests drift apart without anyone noticing. State the Wayland launch once and the notification condition once, so that each has a single place to change. What the tests check must stay the same.

Both Wayland tests construct a `QuillbinProcess` and then take the same four steps. They call `useX11Display(display.name())`, set `WAYLAND_DISPLAY` to `wayland-quillbin-test`, assert `start()`, and assert that the log reaches "Start-up sequence finished". Those steps together are what these tests mean by a Wayland session, yet nothing in the code says so. Someone who has to set one more variable for such a session must find both copies. A test that misses it would then probably run the application in a different kind of session from the one it claims.

The second repetition is inside the test without a portal. `shortcutNotices` counts calls with `std::count_if` and a lambda that compares `call.summary` with "Quillbin's hot keys are off". A few lines later `std::find_if` walks the same vector with an identical lambda, only to reach the body of the notice that was just counted. The summary text therefore stands twice, and the assertion on the body depends on both copies agreeing. If only the copy in `std::find_if` went stale, the wait would still succeed, but the search would return the end iterator and `notice->body` would dereference it.

For the launch I want a free function in front of the portal test, `startInWaylandSession`, which takes the process and the display. The two tests use different buses, `m_bus` in one and a local `bus` in the other, so I leave the construction of `QuillbinProcess` in each test. That also keeps the process in the test's scope, where the later calls to `log()` and `terminate()` need it. A common fixture is the other obvious way, but the test without a portal builds its own bus with an empty service folder, and a fixture would have to take that choice as a parameter. That is more machinery than four shared steps deserve.

The function contains fatal assertions, so it has to return `void`, and a fatal failure in it ends only the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the portal test go on to wait for `portal.bindCount()` from an application that is not running. With it, the test still stops at the launch, and the failure names both the step that failed and the test that asked for it. The log is still printed when the start-up text does not arrive.

For the notifications I let `shortcutNotices` return the bodies of the matching calls instead of their number. One loop then serves both questions: the size says how often the user was told, and the first element is the text to inspect. Sharing a named predicate between `std::count_if` and `std::find_if` would also remove the second copy of the text, but it would keep two traversals and the iterator. A `QStringList` is simpler to read and cannot disagree with its own size.

Take a server that has recorded two calls, one with another summary and one with the hot keys summary and a body that mentions "qb open" in quotes. Today `shortcutNotices()` gives 1, and the separate search finds the second call and reads its body. Afterwards `shortcutNotices()` gives a list with that one body, its size is 1, and `first()` is the same text. With no matching call, the count today is 0 and the list afterwards is empty, so the wait goes on in both cases. With two matching calls the size is 2, so the wait for exactly one notice is not satisfied, just as a count of 2 does not satisfy it now.

Calling `first()` is safe because the assertion before it requires a size of 1, and no event loop runs between the two. The later check, after a portal without global shortcuts has appeared, has to compare the size with 1 instead of the bare result. It still pins down that the user is not told a second time. The `<algorithm>` include goes too, since `std::count_if` and `std::find_if` are what it serves here.

No new test case is needed, because the existing assertions are themselves what must survive. What has to hold is that the launch order stays as it is, with the display and the variable set before `start()`, and that the notice is still required once, with its body naming the command. Both follow directly from the new code.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +81,17 @@
     EXPECT_FALSE(gridIsMapped());
 }
 
+// Starts the application as in a Wayland session, which WAYLAND_DISPLAY tells it of, with its windows
+// on the X display where the test can look at them, and waits until its start-up is finished. Called
+// within ASSERT_NO_FATAL_FAILURE.
+void startInWaylandSession(QuillbinProcess& application, const TestDisplay& display)
+{
+    application.useX11Display(display.name());
+    application.setEnvironmentVariable("WAYLAND_DISPLAY", "wayland-quillbin-test");
+    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(application.waitForLog("Start-up sequence finished")) << application.log().toStdString();
+}
+
 using HotKeysPortalTest = SessionBusTest;
 
 // In a Wayland session the desktop's portal binds the shortcuts, with the stored keys as the keys it
@@ -95,10 +105,7 @@
     ASSERT_TRUE(portal.isRegistered());
 
     QuillbinProcess application(m_bus.address());
-    application.useX11Display(display.name());
-    application.setEnvironmentVariable("WAYLAND_DISPLAY", "wayland-quillbin-test");
-    ASSERT_TRUE(application.start());
-    ASSERT_TRUE(application.waitForLog("Start-up sequence finished")) << application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInWaylandSession(application, display));
     ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 1; })) << application.log().toStdString();
     const QList<FakeGlobalShortcutsPortal::Binding> expected {
         {HotKeys::kToggleGridShortcutKey, "Show or hide the grid", "F3"},
@@ -124,23 +131,22 @@
     ASSERT_TRUE(display.isRunning());
     TemporaryHome home;
     QuillbinProcess application(bus.address());
-    application.useX11Display(display.name());
-    application.setEnvironmentVariable("WAYLAND_DISPLAY", "wayland-quillbin-test");
-    ASSERT_TRUE(application.start());
-    ASSERT_TRUE(application.waitForLog("Start-up sequence finished")) << application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInWaylandSession(application, display));
 
     const QString told
         = "Without global shortcuts from the desktop, a desktop shortcut running \"qb open\" opens the grid";
+    // The bodies of the notifications so far that say the hot keys are off.
     const auto shortcutNotices = [&] {
-        return std::count_if(
-            notifications.calls().cbegin(), notifications.calls().cend(),
-            [](const FakeNotificationServer::Call& call) { return call.summary == "Quillbin's hot keys are off"; });
+        QStringList bodies;
+        for (const FakeNotificationServer::Call& call : notifications.calls()) {
+            if (call.summary == "Quillbin's hot keys are off")
+                bodies.append(call.body);
+        }
+        return bodies;
     };
-    ASSERT_TRUE(waitFor([&] { return shortcutNotices() == 1; })) << application.log().toStdString();
-    const auto notice = std::find_if(
-        notifications.calls().cbegin(), notifications.calls().cend(),
-        [](const FakeNotificationServer::Call& call) { return call.summary == "Quillbin's hot keys are off"; });
-    EXPECT_TRUE(notice->body.contains("\"qb open\"")) << notice->body.toStdString();
+    ASSERT_TRUE(waitFor([&] { return shortcutNotices().size() == 1; })) << application.log().toStdString();
+    const QString notice = shortcutNotices().first();
+    EXPECT_TRUE(notice.contains("\"qb open\"")) << notice.toStdString();
     EXPECT_TRUE(application.log().contains(
         "The desktop offers no global shortcuts (The name org.freedesktop.portal.Desktop was not provided"))
         << application.log().toStdString();
@@ -152,7 +158,7 @@
     ASSERT_TRUE(waitFor([&] {
         return application.log().contains("The desktop offers no global shortcuts (CreateSession");
     })) << application.log().toStdString();
-    EXPECT_EQ(shortcutNotices(), 1);
+    EXPECT_EQ(shortcutNotices().size(), 1);
     EXPECT_EQ(application.log().count(told), 1) << application.log().toStdString();
     EXPECT_TRUE(application.terminate()) << application.log().toStdString();
 }
